In the order card grid, the vertical keys move sideways at the edges. Up in the first row jumps to the first card, and Down in the last row jumps to the last card. Page Up and Page Down do the same when fewer rows are left than a page holds. The user loses the column and is suddenly on a different photo. Vertical keys should keep the column and stop at the first or last row; a key with no row left to go to leaves the focus alone. Where the last row is too short for the column, its last card is still the target.

The keyboard handler treats a vertical move as a difference of card numbers. Up and Down pass minus or plus kCardsPerRow to MoveCardFocus, and the page keys pass the number of rows in a page times kCardsPerRow. MoveCardFocus is declared to hold its result inside [0, count), so a move that would leave the grid is cut to card 0 or to card count - 1. That limit suits a move along the card numbers, but it knows nothing about rows. When a vertical move is cut, the column is lost.

Ten cards make this concrete. With four per row, they stand as 0 to 3, 4 to 7, and 8 and 9. Up from card 2 asks for card -2, which is held at 0, so the focus slides two places left in the same row. Down from card 8 asks for 12, which is held at 9, one place to the right. With a page of two rows, Page Up from card 6 asks for -2 and also ends on card 0, although card 2 stands directly above card 6. The same limit causes all three results.

MoveCardFocus itself should stay as it is. Its contract is a number of cards held inside the range, and other code and tests probably rely on exactly that. The missing knowledge is about rows, and it belongs where a key is turned into a number of cards. I therefore want a small file-local function that takes the current card, a signed number of rows and the card count, and returns a difference that MoveCardFocus can apply. Both pairs of vertical keys can use it, so they cannot drift apart.

The function works out the row of the current card and the last row, (count - 1) / kCardsPerRow, and clamps the target row between 0 and that last row. It then puts the column back with card % kCardsPerRow. With ten cards, Up from card 2 stays in row 0 and gives a difference of 0, and Down from card 8 gives 0 as well. Page Up from card 6 with a two-row page clamps to row 0 and lands on card 2. Page Down from card 4, which today ends on card 9, lands on card 8.

A last row that is not full needs its own rule. Down from card 6 points at card 10, which does not exist. Refusing the move would make the last row unreachable with Down from that column, so I take the smaller of the target and count - 1, which is card 9. That is also today's result. The same limit covers a focus index that is larger than the current card count, because the target is always an existing card. The handler must only get this far with at least one card, which an early exit should already guarantee.

One consequence is visible beyond the column. Page Down no longer ends on the last card of the cart in every case where it runs out of rows; it ends in the last row, in the user's column. When the difference is 0, the target equals focus_, and MoveFocus should treat that as no move, so digits being typed under Ctrl+Up in the first row stay open. Plain Up and Down on a quantity are unaffected, because they take the branch that calls StepQuantity.

Two comments have to follow the behaviour. The one for Up and Down explains the step as kCardsPerRow card numbers, which is no longer the whole story, and the one for the page keys counts a page as 8 cards. The file already uses std::max, and std::clamp and std::min join it, so <algorithm> should be included by name next to the Qt headers instead of arriving through some other header.

Tests should use a cart whose last row is short, such as ten cards, with the focus on a part other than a quantity. They should pin Up from card 2 and Down from card 8 as no move, Down from card 6 reaching card 9, and an ordinary Down from card 1 reaching card 5. For the page keys, Page Up from card 6 should reach card 2 whatever the viewport height, since row 0 is only one row away. A Ctrl+Up in the first row with digits typed should leave TypedQuantity unchanged.

@@ -2,11 +2,28 @@
 // move it and act on it, and digits typed into a quantity.
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "client/order/ui/order_card_accessible.h"
 #include "client/order/ui/order_card_area.h"
 
 namespace brimvale {
+
+namespace {
+
+// A vertical move of `rowDelta` rows (negative: up) from a card, as a difference of card numbers
+// for MoveCardFocus. The limit is applied to the row, not to the card number, so a move past the
+// first or last row stays in its column instead of sliding along the row to its end.
+int StepByRows(int card, int rowDelta, int count) {
+  const int lastRow = (count - 1) / kCardsPerRow;
+  const int row = std::clamp(card / kCardsPerRow + rowDelta, 0, lastRow);
+  // The last row may be too short for the column; its last card is then the nearest one. With 10
+  // cards, Down from card 6 goes to card 9.
+  const int target = std::min(row * kCardsPerRow + card % kCardsPerRow, count - 1);
+  return target - card;
+}
+
+}  // namespace
 
 // The order matters: CommitTyped reads focus_ to say which quantity the digits belong to, so it
 // has to run before focus_ changes.
@@ -101,9 +118,11 @@
         CommitTyped();
         StepQuantity(focus_.card, focus_.sizeRow, up);
       } else {
-        // Neighbouring rows are kCardsPerRow card numbers apart. On a quantity, Ctrl is needed to
-        // get here, because plain Up and Down count prints.
-        MoveFocus(MoveCardFocus(focus_, up ? -kCardsPerRow : kCardsPerRow, cards_, rows));
+        // On a quantity, Ctrl is needed to get here, because plain Up and Down count prints. Up in
+        // the first row and Down in the last give a step of 0, which leaves the focus and any
+        // digits being typed as they are.
+        const int step = StepByRows(focus_.card, up ? -1 : 1, cards_);
+        MoveFocus(MoveCardFocus(focus_, step, cards_, rows));
       }
       break;
     }
@@ -115,10 +134,12 @@
       break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-      // With a viewport of 500 and 200 per row of cards, a page is 2 rows, or 8 cards at four per
-      // row. The minimum of 1 keeps the keys working when the viewport is lower than a card.
+      // With a viewport of 500 and 200 per row of cards, a page is 2 rows. The minimum of 1 keeps
+      // the keys working when the viewport is lower than a card. With fewer rows left than a page,
+      // the move ends in the first or last row, in the same column where that row has it.
       const int page = std::max(1, viewport()->height() / (CardHeight(rows) + kCardGap));
-      const int step = page * kCardsPerRow * (event->key() == Qt::Key_PageUp ? -1 : 1);
+      const int pageRows = event->key() == Qt::Key_PageUp ? -page : page;
+      const int step = StepByRows(focus_.card, pageRows, cards_);
       MoveFocus(MoveCardFocus(focus_, step, cards_, rows));
       break;
     }
